Let the TCP link accept an IPv6 address written in square brackets, such as `[::1]`, as well as the bare form. Today the host is handed to the socket with its brackets, which are not part of the address. Also name an IPv6 peer as `[::1]:502` rather than `::1:502`, where address and port run together. Host names and IPv4 addresses should behave as before.

`TcpLink::open()` uses `target.host` in two ways: it joins it with a colon and the port to form `m_peer`, and it passes it unchanged to `connectToHost()`. Both suit a host name or an IPv4 address, but neither suits both spellings of an IPv6 literal. The brackets around such a literal only separate it from a port; the address parser does not take them as part of the address. With `[::1]` the socket therefore probably treats the text as a name to look up, and the attempt fails. The bare `::1` does reach the socket in a usable form, but then `m_peer` is ambiguous.

With host `::1` and port 502, the present code sets `m_peer` to `::1:502`, which itself reads as an IPv6 address. With `[::1]` it sets `[::1]:502`, which looks right, but the socket is given `[::1]`. Afterwards both spellings give `m_peer` the value `[::1]:502` and the socket the value `::1`. For `192.168.0.10` and port 502, `m_peer` stays `192.168.0.10:502` and the socket still gets `192.168.0.10`.

I want to normalise the host first and then derive both values from the result, so that the two spellings cannot diverge. To recognise an IPv6 address I prefer `QHostAddress` to a search for a colon. If somebody enters `plc:502` as the host, a colon check would turn it into `[plc:502]:502`, which suggests an address where there is none. Parsing leaves that text as it is, so the peer is still named `plc:502:502` and the mistake stays recognisable. It costs one more Qt Network header, from the module that already provides the socket.

Brackets come off only when the text between them parses as IPv6. `[]`, `[plc]` and `[127.0.0.1]` therefore go to the socket exactly as they do now, and they fail or succeed there as before. I do not want to reject them in `open()`: the TCP link starts its attempt and returns at once, and a bad host is reported through `failed()`. An address with a scope, such as `fe80::1%eth0`, should still count as IPv6, because `QHostAddress` understands the scope suffix. Building the peer text by concatenation rather than with `arg()` also keeps that percent sign out of any placeholder handling.

The visible change beyond the newly accepted spelling is the peer text for a bare IPv6 host, which probably starts the error message. It still has to be checked that nothing compares that text with the old form. A test should open `::1` and `[::1]` on a port where nothing listens and expect `lastError()` to begin with the bracketed peer in both cases. Another should connect to a listener on the IPv6 loopback through `[::1]`, skipped where the machine has no IPv6. An IPv4 case should pin the unchanged text.

@@ -1,10 +1,39 @@
 #include "links/tcp_link.h"
 
+#include <QHostAddress>
 #include <iterator>
 
 namespace tallowick {
 
 namespace {
+bool isIpv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it. An IPv6 address may come in the brackets
+// that set it off from a port ("[::1]"); they are no part of the address.
+// Anything else in brackets is left as it is, for the socket to refuse.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// "host:port", with an IPv6 address in brackets: its own colons would run
+// into the port otherwise.
+QString peerName(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (isIpv6Address(host))
+        return u'[' + host + QStringLiteral("]:") + portText;
+    return host + u':' + portText;
+}
+
 // Bytes the socket hands over per arrival at most. A Modbus reply is far
 // smaller; a peer that floods the link is taken in arrivals of this size, each
 // logged on its own, so that the window keeps turning between them instead of
@@ -50,8 +79,9 @@
     m_socket.abort();
     m_failed = false;
     m_lastError.clear();
-    m_peer = target.host + u':' + QString::number(target.port);
-    m_socket.connectToHost(target.host, target.port);
+    const QString host = bareHost(target.host);
+    m_peer = peerName(host, target.port);
+    m_socket.connectToHost(host, target.port);
     return LinkError::None;
 }
 
